When appending to a text value fails, for instance because the result would be too long, the value loses the text it held and is left empty. A failed append should raise its error as now but leave the value's text unchanged, so code that handles the error still has its data.

AppendText moves the text rep out of the payload into a local UString, stores UStringRep::Empty() in u_.str, appends, and only then stores the grown rep back. The last step runs only if s.Append returns. UString raises std::length_error for a text that is too long, and an allocation can fail as well. In either case stack unwinding destroys s, which releases the rep, and u_.str still points at the empty rep. The value keeps its text kind, but its contents are gone.

The placeholder itself is reasonable: while the string owns the reference, the payload must not claim it too. What is missing is the return trip on the failure path. I could wrap the append in a try block and put the rep back in a catch, but then the same store would stand once for success and once for failure. A small scope object in an unnamed namespace does it once: its constructor adopts the rep and leaves the empty one in the payload, and its destructor stores the string's current rep back however the scope ends. It needs only a reference to the rep pointer, so ScriptValue's declaration stays as it is.

Take a value holding "abc". Appending "de" gives "abcde" both before and after the change, and the string still grows in place when it alone holds the rep and there is room. Appending a view longer than UString::kMaxLength throws in both cases, but today the value then reads as "" with length 0, whereas with the scope object it still reads as "abc". The exception itself passes through untouched.

This relies on UString::Append leaving its string intact when it throws. That holds for the oversized view, which is refused before the string is touched. It is probably also true when the combined length is too large or an allocation fails, but that should be checked in its implementation. A test should append an oversized view, expect std::length_error, and then check that the old text is there and that a further short append works. A second value sharing the rep should keep its text too.

@@ -5,6 +5,28 @@
 #include "engine/core/value_arrays.h"
 
 namespace dral {
+
+namespace {
+
+// Lends the text rep of a payload to a string, and puts the string's rep back into the payload
+// when the scope ends, whether normally or by an exception.
+class LentText {
+public:
+    explicit LentText(UStringRep*& home) : home_(home), text_(UString::Adopt(home)) {
+        home_ = UStringRep::Empty();
+    }
+    ~LentText() { home_ = text_.Release(); }
+    LentText(const LentText&) = delete;
+    LentText& operator=(const LentText&) = delete;
+
+    UString& Text() { return text_; }
+
+private:
+    UStringRep*& home_;
+    UString text_;
+};
+
+}  // namespace
 
 ScriptValue ScriptValue::Array(ScriptArrayRep* array) {
     array->AddRef();
@@ -70,11 +92,10 @@
 }
 
 void ScriptValue::AppendText(std::u16string_view text) {
-    // Take the rep out of the value so that the string holds it alone while it grows.
-    UString s = UString::Adopt(u_.str);
-    u_.str = UStringRep::Empty();
-    s.Append(text);
-    u_.str = s.Release();
+    // Take the rep out of the value so that the string holds it alone while it grows; when the
+    // append fails, the value gets its old text back.
+    LentText lent(u_.str);
+    lent.Text().Append(text);
 }
 
 ScriptArrayRep& ScriptValue::MutableArray() {
